An alarm, alarm acknowledgement or notification configuration intent can store a snapshot that the node cannot work with afterwards. A number beyond the range of a double gets through, and later comparisons against the stored document then fail. An array element whose `signal_id` is, say, a number also gets through, although it can never be matched to a signal. Refuse both with a 422; for a wrongly typed `signal_id`, say where it stands and what kind of value was found. An absent or null `signal_id` stays acceptable, and accepted snapshots are still stored exactly as sent.

The record that AlarmConfigRecord returns holds the caller's snapshot text unchanged. Just before the Success line, the last thing tested is that the target equals the local node. The comment above the function says that members not looked at are stored just as sent, so a fault deeper in the document goes straight into the node's alarm notification document.

That matters because the stored document is read again. AlarmChangeConfined compares the current document with the next one, and its comment says that an unreadable document on either side gives false. The authorization code calls it with the stored payload as `current`. One stored document that cannot be read therefore makes the answer false for every later change compared against it, however small that change is.

The gap exists because two readers are involved. The snapshot is checked with json::DecodeRawObject, which keeps member values as compacted text, while the comparison goes through json::Parse, which builds real values and refuses a literal beyond the range of a double. A text can satisfy the first reader and fail the second. Invalid UTF-8 and very deep nesting are probably further cases of the same mismatch, but the number is the one I can rely on.

Take a snapshot on node "n1" reading {"target_node_id":"n1","rules":[{"signal_id":"s1","limit":1e999}]}. Today the target matches, so the answer is "upserted 1" and the text is stored. A later comparison with this text as `current` gives false even if only the section of "s1" differs. With the new check the intent gets a 422 whose text starts with "alarm: snapshot is unreadable: " and goes on with the parser's own message, so the caller who wrote the number learns about it at once.

The second fault is quieter. In StripSections, an array element belongs to a signal only if its `signal_id` is a string equal to the signal. An element with {"signal_id":7} parses perfectly well, but it matches no signal, not even one whose id is the text "7". It remains in the comparison as if it were a general part of the document, and the sender gets no hint that the value has the wrong type.

For {"target_node_id":"n1","rules":[{"signal_id":"s1"},{"signal_id":7}]} the present code again answers "upserted 1". The new code answers 422 with the text: alarm: snapshot member ".rules[1].signal_id" must be a string, got number. The location matters here, because the snapshot is a whole-node document that may hold many elements, and a bare type error would leave the caller searching for the right one.

The simplest alternative is to drop the first decoding and read everything from the parsed value. I decide against it because the refusals for a bad `id` or `target_node_id` carry the messages of the existing reader, and switching readers would probably change their wording. Parsing the text a second time costs a little work, but these are configuration writes, so I accept that cost to keep the messages stable.

Making the comparison more forgiving would be the wrong end to fix. Its false answer for unreadable text is deliberate, as the comment says, and it should stay that way. The right moment to object is when the document arrives, while the sender can still correct it. The comparison keeps its results, and its comment only gains a remark about what the composer now keeps out.

The new checks come last, directly before Success. A snapshot that fails the target comparison is therefore still refused with the same text as before, even if it also contains an oversized number. Apart from the cost of the second parse, only snapshots that would have been stored until now can notice the difference. The refusals reuse the 422 code and the `type` prefix, so they read like their neighbours.

An absent or null `signal_id` needs a decision. An element without one simply names no signal, which is legitimate for general entries, and the typed read helpers in the json package treat null like an absent member. I follow that rule and refuse only a value of another kind: a bool, number, array or object. An empty string also stays accepted, since it is a string and I have no ground in this code to call it wrong.

The search covers array elements at any depth, because StripSections descends through objects and arrays as well. It does not look at a `signal_id` on an object that is not an array element, since the stripping gives that member no meaning either. To keep the two from drifting apart, both ask one small helper, SignalMember, for the element's member. StripSections gets the same pointer value as before and only reads through it, so what it strips does not change.

The location is assembled on the way back out of the recursion: each level puts its key or index in front of what the inner level found. A valid document therefore builds no location strings at all. Keys come from the caller and may contain anything, so the finished location goes through Quote before it enters the message. The search stops at the first fault in document order, which keeps the message short and predictable.

All three intents benefit from one place, since ComposeAlarm serves both the alarm and the acknowledgement intents and ComposeNotificationConfig also ends in AlarmConfigRecord. A delete is included, because it writes a full snapshot too. A few comments need care: the one above AlarmConfigRecord must no longer suggest that unexamined members always pass, and those on the two composers should say that the same checks hold for a delete and for a whole-node apply.

A test should pin down both examples for an alarm intent and at least one of them for a notification configuration, checking the code, the location and the kind word. It should also confirm that a null `signal_id`, a missing one and an empty one are still accepted, with the payload equal to the input byte for byte, including its white space. A bad `signal_id` inside an array nested in another array is worth a case for the location text, and a snapshot with both a foreign target and an oversized number should still get the target refusal.

@@ -1,8 +1,12 @@
 // The alarm, alarm acknowledgement and notification configuration intents: each writes the
-// node's whole alarm notification document as the caller sends it.
+// node's whole alarm notification document as the caller sends it, provided that the node can read
+// the document back and tell its sections apart by signal.
 #include <fmt/format.h>
 
 #include <boost/json/value.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "edit/compose.h"
@@ -14,9 +18,53 @@
 // An id the snapshot does carry must equal this text; one that reads as empty is let through.
 constexpr std::string_view kConfigID = "alarm-notification-config";
 
-// The snapshot is decoded only to check it. The record carries the caller's text unchanged, so
-// members not looked at here are stored just as sent. `type` serves only as the prefix of the
-// refusal texts.
+// The `signal_id` member of an array element; nullptr when the element is not an object or has no
+// such member.
+const boost::json::value* SignalMember(const boost::json::value& element) {
+  return element.is_object() ? element.get_object().if_contains("signal_id") : nullptr;
+}
+
+// A `signal_id` of the wrong kind: where it stands, counted from the top of the document
+// (".rules[1].signal_id"), and the word for the kind of value found there.
+struct BadSignalID {
+  std::string where;
+  std::string_view kind;
+};
+
+// The first array element, at any depth, whose `signal_id` is neither a string nor null. Such an
+// element belongs to no signal, whatever its sender meant. An absent or null `signal_id` is fine:
+// the element then names no signal.
+std::optional<BadSignalID> FindBadSignalID(const boost::json::value& v) {
+  // The location is put together on the way out, so a sound document costs no strings.
+  if (v.is_object()) {
+    for (const auto& member : v.get_object()) {
+      auto bad = FindBadSignalID(member.value());
+      if (!bad.has_value()) continue;
+      const std::string_view key(member.key().data(), member.key().size());
+      bad->where.insert(0, fmt::format(".{}", key));
+      return bad;
+    }
+  } else if (v.is_array()) {
+    const auto& arr = v.get_array();
+    for (size_t i = 0; i < arr.size(); ++i) {
+      const auto* id = SignalMember(arr[i]);
+      std::optional<BadSignalID> bad;
+      if (id != nullptr && !id->is_string() && !id->is_null()) {
+        bad = BadSignalID{".signal_id", json::KindName(*id)};
+      } else {
+        bad = FindBadSignalID(arr[i]);
+      }
+      if (!bad.has_value()) continue;
+      bad->where.insert(0, fmt::format("[{}]", i));
+      return bad;
+    }
+  }
+  return std::nullopt;
+}
+
+// The snapshot is read only to check it. The record carries the caller's text unchanged, so in a
+// snapshot that passes, members not looked at here are stored just as sent. `type` serves only as
+// the prefix of the refusal texts.
 Answer AlarmConfigRecord(std::string_view type, const std::string& snapshot,
                          std::string_view node_id) {
   const std::string t(type);
@@ -37,6 +85,15 @@
     return Refuse(422, fmt::format("{}: snapshot target_node_id {} must equal local node {}", t,
                                    Quote(*target), Quote(node_id)));
   }
+  // DecodeRawObject keeps the members' values as text, while AlarmChangeConfined reads the stored
+  // document with json::Parse, which also refuses a number beyond the range of a double. A
+  // document that only the first can read must not be stored.
+  auto parsed = json::Parse(snapshot);
+  if (!parsed.ok()) return Refuse(422, t + ": snapshot is unreadable: " + parsed.error().message());
+  if (auto bad = FindBadSignalID(*parsed); bad.has_value()) {
+    return Refuse(422, fmt::format("{}: snapshot member {} must be a string, got {}", t,
+                                   Quote(bad->where), bad->kind));
+  }
   return Success("upserted 1", {uns::StateRecord{AlarmConfigTopic(node_id), snapshot}});
 }
 
@@ -53,7 +110,7 @@
     // The loop header has no increment because `erase` already yields the next element. With
     // signal "a", [{"signal_id":"a"},{"signal_id":"b"}] keeps just the second object.
     for (auto it = arr.begin(); it != arr.end();) {
-      const auto* id = it->is_object() ? it->get_object().if_contains("signal_id") : nullptr;
+      const auto* id = SignalMember(*it);
       if (id != nullptr && id->is_string() && id->get_string() == signal) {
         it = arr.erase(it);
       } else {
@@ -91,6 +148,8 @@
 // An unreadable document on either side gives false, so a failure is never taken for a confined
 // change. For signal "s1", going from an empty document to {"id":"x","s1":{}} is confined, since
 // both sides reduce to {}; adding a member "s2" as well is not.
+// AlarmConfigRecord refuses a snapshot that json::Parse cannot read, so a document written through
+// it does not turn every later answer into false.
 bool AlarmChangeConfined(std::string_view current, std::string_view next,
                          std::string_view signal_id) {
   auto before = Outside(current, signal_id);
@@ -100,7 +159,7 @@
 
 // The action is only checked against the set its type allows and does not shape the record. A
 // delete too writes the snapshot, which must already be the document as it should stand
-// afterwards.
+// afterwards and has to pass the same checks.
 Answer ComposeAlarm(ComposeInput& in) {
   const Intent& it = in.intent;
   if (it.type == "alarm" && it.action != "create" && it.action != "update" &&
@@ -121,7 +180,8 @@
 }
 
 // Kind and id must both be empty. The node is checked through the snapshot's own target in
-// AlarmConfigRecord, as for the alarm intents.
+// AlarmConfigRecord, as for the alarm intents. The signal ids inside the snapshot are checked there
+// too, although this intent names no signal itself.
 Answer ComposeNotificationConfig(ComposeInput& in) {
   const Intent& it = in.intent;
   if (it.action != "apply") {
